The ByteReader tests leave several boundary inputs open. No test reads from a block that holds some bytes but fewer than the read needs. contains() is tried only with widths of 1, 2 and 4, so zero lengths and lengths beyond the whole block go unchecked. Clamped slices are checked for size but not for which bytes they hold, and checked arithmetic is not tried right at a signed type's minimum or in 32-bit unsigned. These values can come from damaged files, so please cover them, with all existing checks kept and the reader unchanged.

ByteReader exists to read untrusted bytes, so its tests matter most for positions and lengths that no sane file contains. The present cases cover the edges of a six-byte block well, but they leave out some inputs that a damaged file can produce just as easily. I want to pin those down without touching the reader, because from its header I see no wrong behaviour to correct.

The first gap is the size of the block. The comment above `block` works out the last positions that fit for 8-bit, 16-bit and 32-bit reads, and each width has such a position because six bytes are more than four. The other size used for reads that fail is the empty block. Nothing covers the case between them, where a block has some bytes but too few for the read at any position.

That case is worth having because of how the bounds check is built. `contains()` returns `m_bytes.size() >= length && pos <= m_bytes.size() - length`, and the first half protects the subtraction in the second. With three bytes and a width of 4, the subtraction on its own wraps to SIZE_MAX, and every position then passes. An empty block exercises the same guard, but a special case for empty input would satisfy that test while still leaving a three-byte block wrong.

So I add a three-byte `shortBlock` and try a 32-bit read at positions 0, 2, 3 and SIZE_MAX, in both byte orders. At position 0 the present tests say nothing about a block of this size. The new test expects `contains(0, 4)` to be false and `read32(0)` to throw `ReadPastEnd`. The same test keeps the narrower reads honest: `read8(2)` gives 0x0C, `read16(1)` succeeds and `read16(2)` throws. A reader that simply refused every short block would therefore fail too.

The second gap is the length passed to `contains()`. `BoundsCase` describes its width as 1, 2 or 4, which is right for the fixed-width reads, but `contains()` and `slice()` accept any `std::size_t`. A length of zero and a length greater than the block are both legal arguments with a definite answer, and a parser that takes a byte count from a file can probably arrive at either.

I considered adding these rows to the `BoundsCase` table, but its width selects which read function runs. A length of 0 or 7 has no matching read, so the table would need a second meaning for that field. A separate `RangeCase` table compares `contains()` with `slice()` instead, since `slice()` is the operation that takes a free length. Some of the same ranges are probably tried on `slice()` elsewhere, but here the point is that the two answers agree.

The values follow directly from the check. For position 6 and length 0 in the six-byte block, 6 is at least 0 and 6 is at most 6, so the range fits and the slice has size 0. For position 7 and length 0, 7 is greater than 6, so `contains()` is false and the slice throws. For position 0 and length 7, the size is smaller than the length and the range is refused before any subtraction. Position 1 with SIZE_MAX bytes is the row where adding position and length wraps to 0, which would catch a check written as a sum.

The empty block needs the same treatment on a smaller scale. Its comment says that every read throws, yet the test calls only `read8` and `read32`, so I add `read16` to make the comment true of the whole set. Position 0 is both the start and the end of that block, which makes `contains(0, 0)` true and `contains(1, 0)` false. A clamped slice of SIZE_MAX bytes from 0 has to be empty, because `sliceClamped()` is declared never to fail.

For clamped slices on the six-byte block, the present assertions compare sizes or emptiness. `sliceClamped(4, 100)` is expected to have two elements, but an implementation that returned the first two bytes would also pass. The new checks require 0x05 and 0x06, so a cut that moves the start is caught. I also check that `sliceClamped(1, 3)` keeps all three bytes and that a zero-length request stays empty, since clamping must not extend a range that already fits.

On the arithmetic side, the unsigned cases use only `std::size_t`. If the helpers computed in a wider type and forgot to check the narrower result, those cases would not show it. Adding 1 to 0xFFFFFFFF as `std::uint32_t` must throw, and so must doubling 0x80000000, although a 64-bit `std::size_t` could hold both results. Multiplying SIZE_MAX by 0 is the opposite case: a huge operand does not mean overflow, and the result is 0.

The signed cases have a negative product that falls below the minimum, but none that lands exactly on it. The limits are asymmetric, so the mirror image of the existing 32-bit failure is a success: 0x40000000 times 2 throws, while -0x40000000 times 2 is exactly the smallest `std::int32_t`. For `std::int64_t` I check that the minimum can be reached by addition and by doubling half of it. Going one below it must throw, as must multiplying it by -1, because its positive counterpart does not exist. A hand-written check based on absolute values typically goes wrong on that last input.

The existing assertions all stay as they are, and the additions rest on the `ByteReader` interface and the checked helpers, so no new include is needed. I deliberately do not assert the text of a failed read. These tests are about which ranges are accepted, and the exception type is what the parsers use to tell a damaged file from other failures. The wrapping positions are derived from `sizeMax` rather than written out, so they hold for any width of `std::size_t`.

@@ -20,6 +20,8 @@
 // With six bytes the last positions that fit are 5 for an 8-bit read, 4 for a 16-bit read and 2
 // for a 32-bit read.
 constexpr std::array<std::uint8_t, 6> block{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+// Three bytes are enough for 8-bit and 16-bit reads but for no 32-bit read, wherever it starts.
+constexpr std::array<std::uint8_t, 3> shortBlock{0x0A, 0x0B, 0x0C};
 constexpr std::size_t sizeMax = std::numeric_limits<std::size_t>::max();
 
 TEST(ByteReader, ReadsBothByteOrders) {
@@ -38,6 +40,23 @@
     // A first byte of 0xFF must not turn into a sign: the big-endian value is 0xFFFE8090.
     EXPECT_EQ(ByteReader(high, ByteOrder::bigEndian).read32(0), 0xFFFE8090u);
     EXPECT_EQ(ByteReader(high, ByteOrder::littleEndian).read16(2), 0x9080);
+}
+
+TEST(ByteReader, ReadWiderThanTheBlockFailsAtEveryPosition) {
+    for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+        const ByteReader reader(shortBlock, order);
+        // 3 - 4 wraps to SIZE_MAX, so comparing pos with size - width alone would accept every
+        // position here.
+        for (const std::size_t pos : {std::size_t{0}, std::size_t{2}, std::size_t{3}, sizeMax}) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos);
+            EXPECT_FALSE(reader.contains(pos, 4));
+            EXPECT_THROW(reader.read32(pos), ReadPastEnd);
+        }
+        // The narrower reads of the same block still work up to its last byte.
+        EXPECT_EQ(reader.read8(2), 0x0C);
+        EXPECT_NO_THROW(reader.read16(1));
+        EXPECT_THROW(reader.read16(2), ReadPastEnd);
+    }
 }
 
 struct BoundsCase {
@@ -93,9 +112,47 @@
     // An empty span still allows the empty slice at 0, but every read and any longer slice throws.
     const ByteReader reader({});
     EXPECT_THROW(reader.read8(0), ReadPastEnd);
+    EXPECT_THROW(reader.read16(0), ReadPastEnd);
     EXPECT_THROW(reader.read32(0), ReadPastEnd);
     EXPECT_TRUE(reader.slice(0, 0).empty());
     EXPECT_THROW(reader.slice(0, 1), ReadPastEnd);
+    // Position 0 is the end of the empty block, so even a zero-length slice fails from 1 on.
+    EXPECT_THROW(reader.slice(1, 0), ReadPastEnd);
+    EXPECT_TRUE(reader.contains(0, 0));
+    EXPECT_FALSE(reader.contains(0, 1));
+    EXPECT_FALSE(reader.contains(1, 0));
+    EXPECT_TRUE(reader.sliceClamped(0, sizeMax).empty());
+}
+
+struct RangeCase {
+    const char* what;
+    std::size_t pos;
+    std::size_t length;  // any value, unlike the width of a read
+    bool fits;
+};
+
+TEST(ByteReader, ContainsAgreesWithSliceForAnyLength) {
+    const RangeCase cases[] = {
+        {"nothing at the start", 0, 0, true},
+        {"nothing at the end", 6, 0, true},
+        {"nothing one past the end", 7, 0, false},
+        {"nothing at SIZE_MAX", sizeMax, 0, false},
+        {"whole block", 0, 6, true},
+        {"length of the block from the second byte", 1, 6, false},
+        {"one byte more than the block", 0, 7, false},
+        {"SIZE_MAX bytes from the start", 0, sizeMax, false},
+        {"SIZE_MAX bytes from 1 (pos + length wraps to 0)", 1, sizeMax, false},
+    };
+    const ByteReader reader(block);
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reader.contains(c.pos, c.length), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(reader.slice(c.pos, c.length).size(), c.length);
+        } else {
+            EXPECT_THROW(reader.slice(c.pos, c.length), ReadPastEnd);
+        }
+    }
 }
 
 TEST(ByteReader, SliceIsCheckedAndClampedSliceIsCut) {
@@ -118,6 +175,14 @@
     EXPECT_EQ(reader.sliceClamped(1, sizeMax).size(), 5u);
     EXPECT_TRUE(reader.sliceClamped(6, 1).empty());
     EXPECT_TRUE(reader.sliceClamped(sizeMax, sizeMax).empty());
+    // Only the end is cut: the bytes kept start at the position asked for.
+    const auto cut = reader.sliceClamped(4, 100);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], 0x05);
+    EXPECT_EQ(cut[1], 0x06);
+    // A range that already fits keeps its length, zero included.
+    EXPECT_EQ(reader.sliceClamped(1, 3).size(), 3u);
+    EXPECT_TRUE(reader.sliceClamped(2, 0).empty());
 }
 
 TEST(CheckedArithmetic, PassesInRangeAndFailsOnOverflow) {
@@ -127,6 +192,10 @@
     EXPECT_THROW(checkedAdd<std::size_t>(sizeMax, 1), ReadPastEnd);
     EXPECT_EQ(checkedMul<std::size_t>(sizeMax / 2, 2), sizeMax - 1);
     EXPECT_THROW(checkedMul<std::size_t>(sizeMax / 2 + 1, 2), ReadPastEnd);
+    // Zero times the maximum is in range, and a 32-bit type overflows at its own maximum.
+    EXPECT_EQ(checkedMul<std::size_t>(sizeMax, 0), 0u);
+    EXPECT_THROW(checkedAdd<std::uint32_t>(0xFFFFFFFFu, 1), ReadPastEnd);
+    EXPECT_THROW(checkedMul<std::uint32_t>(0x80000000u, 2), ReadPastEnd);
 
     // Signed cases cover negative operands: 100 + (-7) is 93, -12 times 4 is -48, and int64Max
     // times -2 falls below the minimum.
@@ -137,6 +206,15 @@
     EXPECT_THROW(checkedMul<std::int64_t>(int64Max, -2), ReadPastEnd);
     // 0x40000000 times 2 is 2^31, one past the largest int32_t.
     EXPECT_THROW(checkedMul<std::int32_t>(0x40000000, 2), ReadPastEnd);
+    // -0x40000000 times 2 is -2^31, which int32_t still holds.
+    EXPECT_EQ(checkedMul<std::int32_t>(-0x40000000, 2), std::numeric_limits<std::int32_t>::min());
+
+    // The minimum has no positive counterpart: negating it overflows, as does going below it.
+    constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(checkedAdd<std::int64_t>(int64Min + 1, -1), int64Min);
+    EXPECT_THROW(checkedAdd<std::int64_t>(int64Min, -1), ReadPastEnd);
+    EXPECT_EQ(checkedMul<std::int64_t>(int64Min / 2, 2), int64Min);
+    EXPECT_THROW(checkedMul<std::int64_t>(int64Min, -1), ReadPastEnd);
 }
 
 }  // namespace
